The update thread tests leave several documented outcomes unchecked. No exit-code case has a cycle that first succeeds and then ends with a negative code, and no case has one that ends that way after a plain positive failure. We also want coverage of a successful cycle that follows a failed one, a scheduled update that starts without being forced, and an unforced start, which must not update at once. A database path that names a folder or a missing file must not stop the next update from being scheduled. The existing checks must stay as strict as they are.

The exit-code table describes a cycle by the steps its updater takes, the number of runs, the result lines and two booleans. The rows around the place I care about are either successful at the end, such as the one with steps 3 and 0 or the one with steps 2 and 0, or they fail on their only run, such as 255, 128 and kill. The mix is missing: a cycle in which one run succeeds and a later run of the same cycle fails.

That mix matters because the effects of a success belong to the single run, while the pause belongs to the end of the cycle. The thread's documentation says that codes 0, 3 and 4 date the signature database and schedule the next update, and that new engine files lead to one call of engineUpdated after the cycle. Nothing in it says that a later negative code takes any of this back. If someone moved the recording of a success to the end of the cycle and based it on the last code, the neighbouring rows would still pass.

I therefore add three rows. Steps 3 and 255 expect two runs, the up-to-date line followed by error-code -1, a recorded success and one hook call. Steps 4, 2 and kill expect three runs and put a plain positive failure in the middle. Steps 2 and 255 are the counterpart: two failures, nothing recorded and no hook call.

The rows force a small change in how a case gets its name. The present line takes c.steps.front(), so the existing row with steps 3 and 0 is called "3", and a new row with steps 3 and 255 would be called "3" as well. The trace would then be ambiguous. The name probably also goes into the log file name further down the loop, and in that case a shared name would let the second row read the lines of the first. I build the name from every step instead, which gives "steps-3-0" and "steps-3-255". The row without an updater stays "no updater".

The second group of gaps concerns what happens between cycles. The test just before my insertion point compares the number of "Starting update." lines with the number of "Trying to start update." lines after negative codes, which shows one run per cycle. It does not show that the thread recovers. With steps 255 and 0 and a short failurePauseMs, the first cycle fails and the second one, which nobody forces, succeeds. I expect exactly two runs, two attempts and one failure line.

That recovery test also needs the same time checks as the table. The table currently compares DatabaseTime(false) and nextUpdate with before + 600 and after + 600 inline. I move these comparisons into two fixture helpers, one for the schedule and one for the database date. They are separate because a path that cannot be dated still has to leave a schedule. For example, if before and after are both 1700000000, both values must be 1700000600 under the present lines and under the new ones.

I considered reading the 600 from thread.updateIntervalSeconds, which would let the helpers serve any interval. That would quietly weaken the table, because a changed default would then be accepted. The literal stays, and the one test that shortens the interval does not use the helpers.

For a scheduled update I set updateIntervalSeconds to 1 and force only the first cycle. Once that cycle is over I remember nextUpdate, put the old date back on the database, and wait until nextUpdate has moved past the remembered value and the database has a new date. Both conditions sit in one wait on purpose. If the machine is so slow that a second cycle finishes before I reset the date, a third cycle satisfies the condition, so the race costs a second and never a failure.

The same test then checks that updateForced is still 0 and that there are at least two attempts and two runs. I use lower bounds because further cycles may pass on a slow machine. I make no claim about how precisely the second cycle starts, since the suite's waiting helpers are documented as avoiding assertions on elapsed time.

For the database path, the documented rule is that only an existing regular file is dated, while nextUpdate is set regardless. I use two paths: the folder quorvae7 with its date set back to kOldTime, and a file name in it that does not exist. After a successful cycle the folder must still report kOldTime, and the missing file must still give -1 from DatabaseTime, because nothing may create it. In both cases the schedule helper applies.

The last gap is a start without a forced update. According to the documentation, the first update then waits one regular interval. The terminate test just above the new one also expects no "Trying to start update." line, but there the body ends by itself. Here the body must stay alive and keep waiting.

A negative like this cannot be proved in finite time, so I watch the log for one second and expect no attempt. A correct thread can never fail this check, because the default interval of 600 seconds is far longer, and an overloaded machine can at most hide a mistake. While the body waits, a second Start must return false, since Start is documented to fail while a run is in progress. That tells a waiting thread apart from one that has simply returned.

I leave out two things. I do not check the value of nextUpdate during the unforced first wait, because the documentation does not say clearly whether it stays 0. I also do not add a cycle of a hundred runs that all end with 3 or 4. The engine mutex is released for a moment after each of those, I do not know how long that moment lasts, and a hundred of them could come close to the wait's deadline of 60 seconds.

What the tests should pin down is therefore the division of work: a success is recorded for its own run, the hook depends on any run of the cycle, and the schedule is independent of the database path. All expectations follow the documented behaviour of the thread, so no program code should need to change. The cost is a few seconds of extra run time, mostly from the one-second interval and the one-second watch.

@@ -136,6 +136,17 @@
     return access ? info.st_atime : info.st_mtime;
   }
 
+  // What a success between before and after leaves behind, each one interval
+  // ahead: the scheduled next update and the database's modification time.
+  static void ExpectScheduled(const CAutoUpdateThread& thread, int64_t before, int64_t after) {
+    EXPECT_GE(thread.nextUpdate.load(), static_cast<uint64_t>(before + 600));
+    EXPECT_LE(thread.nextUpdate.load(), static_cast<uint64_t>(after + 600));
+  }
+  void ExpectDated(int64_t before, int64_t after) const {
+    EXPECT_GE(DatabaseTime(false), before + 600);
+    EXPECT_LE(DatabaseTime(false), after + 600);
+  }
+
   TempFolder folder_;
   ServerConfig savedConfig_;
   std::string logPath_;
@@ -155,13 +166,18 @@
       {{"3", "0"}, 2, {kUpToDate, kUpToDate}, true, true},
       {{"4", "3", "0"}, 3, {kUpToDate, kUpToDate, kUpToDate}, true, true},
       {{"2", "0"}, 2, {failed + "2.\n", kUpToDate}, true, false},
+      // A later failure takes back nothing of an earlier success.
+      {{"3", "255"}, 2, {kUpToDate, failed + "-1.\n"}, true, true},
+      {{"4", "2", "kill"}, 3, {kUpToDate, failed + "2.\n", failed + "-1.\n"}, true, true},
+      {{"2", "255"}, 2, {failed + "2.\n", failed + "-1.\n"}, false, false},
       {{"255"}, 1, {failed + "-1.\n"}, false, false},
       {{"128"}, 1, {failed + "-128.\n"}, false, false},
       {{"kill"}, 1, {failed + "-1.\n"}, false, false},
       {{}, 0, {failed + "-1.\n"}, false, false},
   };
   for (const Case& c : cases) {
-    std::string name = c.steps.empty() ? "no updater" : c.steps.front();
+    std::string name = c.steps.empty() ? "no updater" : "steps";
+    for (const std::string& step : c.steps) name += "-" + step;
     SCOPED_TRACE(name);
     unlink(RunsPath().c_str());
     unlink((folder_.path() + "/bin/sentupd_fbsdx64").c_str());
@@ -200,10 +216,8 @@
     EXPECT_EQ(CountOf(log, "] Update"), c.lines.size()) << log;
     EXPECT_EQ(DatabaseTime(true), kOldTime);
     if (c.success) {
-      EXPECT_GE(DatabaseTime(false), before + 600);
-      EXPECT_LE(DatabaseTime(false), after + 600);
-      EXPECT_GE(thread.nextUpdate.load(), static_cast<uint64_t>(before + 600));
-      EXPECT_LE(thread.nextUpdate.load(), static_cast<uint64_t>(after + 600));
+      ExpectDated(before, after);
+      ExpectScheduled(thread, before, after);
     } else {
       EXPECT_EQ(DatabaseTime(false), kOldTime);
       EXPECT_EQ(thread.nextUpdate.load(), 1u);
@@ -241,6 +255,69 @@
   // One run per cycle: a negative code ends the cycle.
   std::string log = Log();
   EXPECT_EQ(CountOf(log, "] Starting update.\n"), CountOf(log, kTrying)) << log;
+}
+
+TEST_F(AutoUpdateThreadTest, SuccessAfterAFailedCycleIsRecorded) {
+  WriteUpdater({"255", "0"});
+  CAutoUpdateThread thread;
+  thread.pollIntervalMs = 5;
+  thread.failurePauseMs = 20;
+  int64_t before = time(nullptr);
+  ASSERT_TRUE(StartForced(thread));
+  ASSERT_TRUE(WaitUntil([&] { return CycleOver(kUpToDate); })) << Log();
+  int64_t after = time(nullptr);
+  thread.Stop();
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(CountOf(Log(), kTrying), 2u);
+  EXPECT_EQ(CountOf(Log(), "] Update failed with error-code -1.\n"), 1u);
+  ExpectDated(before, after);
+  ExpectScheduled(thread, before, after);
+}
+
+TEST_F(AutoUpdateThreadTest, ScheduledUpdateRunsUnforced) {
+  WriteUpdater({"0"});
+  CAutoUpdateThread thread;
+  thread.pollIntervalMs = 5;
+  thread.updateIntervalSeconds = 1;
+  ASSERT_TRUE(StartForced(thread));
+  ASSERT_TRUE(WaitUntil([&] { return CycleOver(kUpToDate); })) << Log();
+  uint64_t first = thread.nextUpdate.load();
+  SetDates(g_serverConfig.vdb_path, kOldTime, kOldTime);
+  // A later cycle schedules again and dates the database again.
+  ASSERT_TRUE(WaitUntil([&] {
+    return thread.nextUpdate.load() > first && DatabaseTime(false) != kOldTime && CycleOver(kUpToDate);
+  })) << Log();
+  EXPECT_EQ(updateForced.load(), 0);
+  thread.Stop();
+  EXPECT_GE(CountOf(Log(), kTrying), 2u);
+  EXPECT_GE(Runs().size(), 2u);
+}
+
+TEST_F(AutoUpdateThreadTest, OnlyARegularDatabaseFileIsDated) {
+  struct Case {
+    std::string database;
+    int64_t date;  // afterwards; -1: still missing
+  };
+  const std::string folder = folder_.path() + "/quorvae7";
+  const Case cases[] = {{folder, kOldTime}, {folder + "/missing.vdb", -1}};
+  WriteUpdater({"0"});
+  SetDates(folder, kOldTime, kOldTime);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    NewLog("database-" + std::to_string(++number) + ".log");
+    g_serverConfig.vdb_path = c.database;
+
+    CAutoUpdateThread thread;
+    thread.pollIntervalMs = 5;
+    int64_t before = time(nullptr);
+    ASSERT_TRUE(StartForced(thread));
+    ASSERT_TRUE(WaitUntil([&] { return CycleOver(kUpToDate); })) << Log();
+    int64_t after = time(nullptr);
+    thread.Stop();
+    EXPECT_EQ(DatabaseTime(false), c.date);
+    ExpectScheduled(thread, before, after);
+  }
 }
 
 TEST_F(AutoUpdateThreadTest, RunningIsSetBeforeForcedIsCleared) {
@@ -356,4 +433,19 @@
   EXPECT_EQ(CountOf(Log(), kTrying), 0u);
 }
 
+TEST_F(AutoUpdateThreadTest, UnforcedStartDoesNotUpdateAtOnce) {
+  WriteUpdater({"0"});
+  CAutoUpdateThread thread;
+  thread.pollIntervalMs = 5;
+  ASSERT_TRUE(thread.Start());
+  // The first update is a whole interval away; a slow machine can only hide
+  // a wrong one, never cause a failure here.
+  EXPECT_FALSE(WaitUntil([&] { return CountOf(Log(), kTrying) > 0; }, 1)) << Log();
+  EXPECT_FALSE(thread.Start()) << "the body has returned instead of waiting";
+  thread.Stop();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(CountOf(Log(), kTrying), 0u);
+  EXPECT_EQ(DatabaseTime(false), kOldTime);
+}
+
 }  // namespace
